The geometry tests never resize the same MainGeometry twice, although a window changes size repeatedly. Add coverage showing that returning to the design size restores the design after a larger size, and that Help and Print regain their places when Print reappears.

The check just above ResizeRules compares a geometry with the design after a resize to the design size, and HelpTakesTheRightEdgeWithoutPrint calls resize once with false on a new MainGeometry. Both start from the design places, so neither can tell a layout computed from the requested size from one that builds on what an earlier resize left behind. MainGeometry keeps its rectangles between calls, so leftover state is a real possibility, and a window being dragged is probably resized many times.

The strongest check for the size is a round trip. I resize one geometry to 12000 by 8000, then to kMainInnerWidth by kMainInnerHeight, and compare every entry of mainControls() with an untouched MainGeometry. At the larger size picMainBack is 11730 wide and 6750 high; at the design size it must return to 8565 by 4390. Checking selected edges again would be shorter, but it would miss a control that drifts in a field nobody listed. I also assert that picMainBack differs from the design after the first resize, because otherwise a resize that did nothing would pass the round trip.

The flag needs its own sequence, since hiding Print moves Help. At the design size with false, Help ends at the right edge of picQScroll, which is 8430. After a second call with true on the same geometry, cmdPrint must end at 8430 and start at 7815, so Help must end at 7785. Today the test stops after the false call, so a Help button stuck at 8430, overlapping Print, would go unnoticed. I extend that test instead of writing another one, because it already sets up the state that matters. The new expectations are relations between controls, in the same style as the present one.

The header describes resize as applying the rules for a given inner size, so these expectations should hold for the program as it stands, and only the tests have to change. I leave out where the text size controls go while Print is hidden, because the stated rule for that case covers only Help. The failure message carries the control name, so a drifting control is identified directly.

@@ -34,6 +34,18 @@
     const MainGeometry design;
     // Resizing to exactly kMainInnerWidth by kMainInnerHeight must give, for every control, the
     // same rectangle as a default-constructed geometry.
+    g.resize(kMainInnerWidth, kMainInnerHeight, true);
+    for (const ControlDesign& c : mainControls())
+        EXPECT_EQ(g.at(c.name), design.at(c.name)) << c.name;
+}
+
+TEST(MainGeometry, ResizeBackToTheDesignSizeRestoresTheDesign) {
+    MainGeometry g;
+    const MainGeometry design;
+    // The result depends on the latest size alone, so a larger size in between leaves no trace.
+    // The first check makes sure that the larger size did move something.
+    g.resize(12000, 8000, true);
+    EXPECT_NE(g.at("picMainBack"), design.at("picMainBack"));
     g.resize(kMainInnerWidth, kMainInnerHeight, true);
     for (const ControlDesign& c : mainControls())
         EXPECT_EQ(g.at(c.name), design.at(c.name)) << c.name;
@@ -77,6 +89,11 @@
     // cmdPrint holds when the flag is true.
     g.resize(kMainInnerWidth, kMainInnerHeight, false);
     EXPECT_EQ(g.at("cmdHelp").right(), g.at("picQScroll").right());
+    // With true on the same geometry, cmdPrint has the right edge again and Help ends 30 twips
+    // to the left of it.
+    g.resize(kMainInnerWidth, kMainInnerHeight, true);
+    EXPECT_EQ(g.at("cmdPrint").right(), g.at("picQScroll").right());
+    EXPECT_EQ(g.at("cmdHelp").right(), g.at("cmdPrint").left - 30);
 }
 
 TEST(MainGeometry, GripLimitsAreStrict) {
